Start-up can hang on the welcome window. ShowIntro returns only after the intro timer has run, and that timer starts with the intro's first exposure. If the intro is not drawn, or is destroyed during the wait, the program waits forever.

Start-up should go on after about five seconds if the intro is still undrawn, and at once if the intro is destroyed. In that last case ShowIntro should answer null. A click on the intro should also end the wait early. Destroying an older intro must not make GetIntroWindow forget a newer one. A drawn, untouched intro keeps its one second.

ShowIntro runs its own event loop while g_intro_wait is true, and in the present code the flag is cleared in IntroTimerCb. That callback runs from a timeout which IntroExposeCb starts with 1000 ms at the first exposure of the intro's button. The end of the wait therefore hangs on a single chain: exposure, timeout, cleared flag, wake event. If any link breaks, the loop has no other way out.

The first way to break it is an exposure that does not come. Some window managers ask the user to place a new window before mapping it, and a window can also open on another desktop or behind something else. IntroExposeCb then does not run, g_intro_timer stays 0, and `while (g_intro_wait)` goes on for as long as the process lives. The user sees a program that does not start and gives no reason.

The second way is the loss of the timeout. IntroWindowGone removes a pending timeout and zeroes g_intro_timer, but it leaves g_intro_wait true. EndIntroCb does the same before it destroys the window. Removing the timeout is right, because nothing should fire for a window that has gone. But if ShowIntro is still looping at that moment, the only thing that could end the loop has just been taken away.

There is a related trap at the end of ShowIntro, which returns XtParent(form). If I only made the loop end when the window is destroyed, that line would read a form widget whose memory has already been freed. The result therefore has to come from g_intro_window, which IntroWindowGone sets to null. In the normal case it holds the same dialog shell as before, and when the intro has gone during the wait, ShowIntro answers null. The builder ignores the result at start-up, so the null does not disturb it.

Using g_intro_window as the result exposes a flaw in IntroWindowGone: it nulls the record whichever intro is being destroyed. ShowIntro may be called more than once, so an older shell can go while a newer one is on record. The handler now compares the shell it receives with g_intro_window and clears the record only when they are the same. GetIntroWindow then keeps answering the newer intro.

For the undrawn case I add a second timeout, g_intro_limit, which ShowIntro starts with 5000 ms when the wait is still on and no intro timer is pending. IntroExposeCb removes it as soon as it is about to start the real timer, so the limit covers only the time before the first drawing. Suppose the first exposure comes 4900 ms after the loop starts. The limit is dropped and the 1000 ms timer runs, so the wait ends at about 5900 ms and the intro still gets its full second. If no exposure comes, the present code loops forever, while the new code goes on at about 5000 ms.

A simpler idea would be to start the 1000 ms timer in ShowIntro without waiting for an exposure. On a slow display, start-up would then go on before the intro had been seen, which defeats the purpose of waiting for the drawing. Two timeouts with separate meanings keep the usual timing as it is. Five seconds is a judgement: long enough for a slow display to map a window, and short enough that a user does not give up on the program.

Since a second way to end the wait is needed anyway, letting the user end it fits the same design. IntroPressCb handles ButtonPress on the button, which covers the whole form, so a press anywhere in the intro reaches it. If the user clicks 300 ms after the first exposure, the present code still waits until 1000 ms, while the new code ends the wait at about 300 ms. Button numbers above Button3 are ignored, because turning a wheel arrives as a press of button 4 or 5 and is not a request to go on. I leave the keyboard out, since whether a key reaches the button depends on focus and traversal, whereas a pointer press does not.

The click ends the wait but does not close the window. The intro still stays until the work area is first exposed, as the header describes, so the screen does not go empty while the main window is being built.

The ending itself splits into two functions. FinishIntroWait serves the timer, the limit and the click, where the intro is still there: it stops both timeouts, clears the flag, handles pending exposures with XmUpdateDisplay and wakes the loop. DropIntroWait serves the destroy handler and EndIntroCb. It does not call XmUpdateDisplay, because drawing while widgets are being destroyed gains nothing and could touch half-destroyed ones.

Clearing the flag is not enough by itself. XtAppNextEvent runs timeouts while it blocks but returns only for an X event, so each ending must also send the client message that IntroTimerCb sends today. I move that sending into WakeIntroLoop, so that both endings share it, and it keeps the check for a null or unrealised top-level shell. XtAppProcessEvent would return after a timeout as well, but the header promises the wake event from IntroTimerCb, so I keep the present loop and its event.

The scope of DropIntroWait needs care. CreateIntro can be called without ShowIntro, and destroying such an intro must not use up the one wait of the process. g_intro_looping is therefore true only while ShowIntro runs its loop, and outside the loop DropIntroWait just stops the timeouts. IsIntroWaiting then stays true, as it does today. IntroPressCb checks the same flag, so a click on an intro that nobody waits for has no effect.

During the loop, the destruction of an older intro also ends the wait, even if the newer one is on record. That is deliberate: the pending timeout may have been started by the older intro's button and may carry its top-level shell as client data, so it has to be removed, and the loop must not go on without it. Ending the wait a little early is harmless there. ShowIntro still answers the newer shell, since the record now survives.

A test should destroy the intro from a timeout during ShowIntro and check that the call returns null and that IsIntroWaiting is false. Other tests should send a ButtonPress to the button and check that ShowIntro returns well before one second, and keep the intro unmapped to check that the limit ends the wait. Because the wait happens once per process, each of these needs a process of its own. In a shared process, a test can check that destroying an intro made by CreateIntro alone leaves IsIntroWaiting unchanged, and that destroying the older of two intros leaves GetIntroWindow on the newer.

@@ -2,8 +2,9 @@
  * Shows the welcome window and holds up start-up until it has been visible for about a second.
  * ShowIntro builds it through CreateIntro and runs its own event loop while g_intro_wait is set.
  * The first exposure of the button starts a timer, and the timer clears the flag and sends an
- * event so that the loop wakes. The window outlives the wait: EndIntroCb, an exposure handler for
- * a work area, removes it together with its pixmap.
+ * event so that the loop wakes. A click on the intro and the loss of its window end the wait too,
+ * and so does a time limit while the intro is still undrawn. The window normally outlives the
+ * wait: EndIntroCb, an exposure handler for a work area, removes it together with its pixmap.
  */
 #include "shell/intro.h"
 
@@ -21,9 +22,16 @@
 #include <cstring>
 #include <string>
 
-static bool g_intro_wait = true;      // cleared for good by the intro timer
-// Nonzero exactly while a timeout is pending; whoever removes the timeout must also zero this.
-static XtIntervalId g_intro_timer = 0;
+// How long a drawn intro holds up start-up, and how long start-up waits for it to be drawn.
+static const unsigned long kIntroShownMs = 1000;
+static const unsigned long kIntroUndrawnMs = 5000;
+
+static bool g_intro_wait = true;      // cleared for good when the wait is over
+static bool g_intro_looping = false;  // true while ShowIntro runs its event loop
+// Each is nonzero exactly while its timeout is pending; StopTimer removes the timeout and zeroes
+// the id.
+static XtIntervalId g_intro_timer = 0;  // started by the first exposure
+static XtIntervalId g_intro_limit = 0;  // runs while ShowIntro waits for that exposure
 static Pixmap g_intro_pixmap = 0;
 static Widget g_intro_window = nullptr;
 static Widget g_intro_toplevel = nullptr;
@@ -32,12 +40,41 @@
 
 Widget GetIntroWindow(void) { return g_intro_window; }
 
-static void IntroWindowGone(Widget, XtPointer, XtPointer) {
-  g_intro_window = nullptr;
-  if (g_intro_timer) {
-    XtRemoveTimeOut(g_intro_timer);
-    g_intro_timer = 0;
-  }
+static void FinishIntroWait(Widget top);
+static void WakeIntroLoop(Widget top);
+
+static void StopTimer(XtIntervalId *id) {
+  if (!*id) return;
+  XtRemoveTimeOut(*id);
+  *id = 0;
+}
+
+static void StopIntroTimers(void) {
+  StopTimer(&g_intro_timer);
+  StopTimer(&g_intro_limit);
+}
+
+// For an intro that goes away: without its timers nothing else would end a running wait, so the
+// wait ends here. Outside the loop of ShowIntro the one wait of the process is not used up.
+static void DropIntroWait(void) {
+  StopIntroTimers();
+  if (!g_intro_looping || !g_intro_wait) return;
+  g_intro_wait = false;
+  WakeIntroLoop(g_intro_toplevel);
+}
+
+static void IntroWindowGone(Widget shell, XtPointer, XtPointer) {
+  // A newer intro may be on record by now; it stays there.
+  if (g_intro_window == shell) g_intro_window = nullptr;
+  DropIntroWait();
+}
+
+// A click ends the wait early; the window stays until EndIntroCb removes it.
+static void IntroPressCb(Widget, XtPointer, XEvent *event, Boolean *) {
+  if (!g_intro_looping || !g_intro_wait) return;
+  // Turning a wheel arrives as a press of a higher button and is no click.
+  if (event->xbutton.button > Button3) return;
+  FinishIntroWait(g_intro_toplevel);
 }
 
 static std::string IntroText(void) {
@@ -119,8 +156,9 @@
   }
 
   // Set on the button because it covers the whole form: its exposure means the intro is really on
-  // the screen.
+  // the screen, and a press anywhere in the intro reaches it.
   XtAddEventHandler(button, ExposureMask, False, IntroExposeCb, nullptr);
+  XtAddEventHandler(button, ButtonPressMask, False, IntroPressCb, nullptr);
   SetDeleteWindowCb(form, shell, NoOpCb);
   XtManageChild(form);
   return form;
@@ -130,6 +168,8 @@
   // One timer for the whole wait: the first exposure starts it, later ones
   // find it pending (or the wait over).
   if (g_intro_timer || !g_intro_wait) return;
+  // The intro is drawn, so the timer started below takes over from the limit.
+  StopTimer(&g_intro_limit);
   // Without a toplevel on record, the topmost ancestor of the button serves.
   Widget top = g_intro_toplevel;
   if (!top) {
@@ -137,18 +177,35 @@
     while (XtParent(top)) top = XtParent(top);
   }
   g_intro_timer =
-      XtAppAddTimeOut(XtWidgetToApplicationContext(button), 1000, IntroTimerCb, top);
+      XtAppAddTimeOut(XtWidgetToApplicationContext(button), kIntroShownMs, IntroTimerCb, top);
 }
 
 void IntroTimerCb(XtPointer client, XtIntervalId *) {
   // Xt timeouts fire once, so the id is already spent.
   g_intro_timer = 0;
+  FinishIntroWait(static_cast<Widget>(client));
+}
+
+// The intro was not drawn in time; start-up goes on without it.
+static void IntroLimitCb(XtPointer, XtIntervalId *) {
+  g_intro_limit = 0;
+  FinishIntroWait(g_intro_toplevel);
+}
+
+// Ends the wait while the intro is still there; DropIntroWait is for one that goes away.
+static void FinishIntroWait(Widget top) {
+  StopIntroTimers();
   // Cleared before the event is sent, so the loop finds the wait over when it wakes.
   g_intro_wait = false;
-  Widget top = static_cast<Widget>(client);
   if (!top || !XtIsRealized(top)) return;
   // Handles pending exposures now, so the intro is fully drawn before start-up goes on.
   XmUpdateDisplay(top);
+  WakeIntroLoop(top);
+}
+
+// Clearing g_intro_wait does not wake a blocked loop, so whoever clears it calls this as well.
+static void WakeIntroLoop(Widget top) {
+  if (!top || !XtIsRealized(top)) return;
   // A fresh event of our own; the waiting loop wakes on it and sees the
   // flag cleared. The toolkit ignores a client message of this type.
   XEvent wake;
@@ -166,18 +223,26 @@
 
 Widget ShowIntro(Widget toplevel, int mode) {
   KeepWidget(&g_intro_toplevel, toplevel);
-  Widget form = CreateIntro(toplevel, mode);
+  CreateIntro(toplevel, mode);
   XtRealizeWidget(toplevel);
   XtAppContext app = XtWidgetToApplicationContext(toplevel);
+  // An intro that is never drawn starts no timer, so a limit stands in until the first exposure.
+  if (g_intro_wait && !g_intro_timer) {
+    g_intro_limit = XtAppAddTimeOut(app, kIntroUndrawnMs, IntroLimitCb, nullptr);
+  }
   // XtAppNextEvent runs timers while it blocks but returns only for an X event; without the one
-  // IntroTimerCb sends, the loop could sleep on with the flag cleared. Once the wait is over,
+  // WakeIntroLoop sends, the loop could sleep on with the flag cleared. Once the wait is over,
   // later calls skip the loop.
+  g_intro_looping = true;
   while (g_intro_wait) {
     XEvent event;
     XtAppNextEvent(app, &event);
     XtDispatchEvent(&event);
   }
-  return XtParent(form);
+  g_intro_looping = false;
+  // The intro may have been destroyed during the wait; the record is null then, while a widget
+  // kept from before the loop would point to freed memory.
+  return g_intro_window;
 }
 
 void FreeIntroPixmap(Widget w) {
@@ -191,10 +256,8 @@
 void EndIntroCb(Widget work_area, XtPointer client, XEvent *, Boolean *) {
   // Acts on the first exposure only.
   XtRemoveEventHandler(work_area, ExposureMask, False, EndIntroCb, client);
-  if (g_intro_timer) {
-    XtRemoveTimeOut(g_intro_timer);
-    g_intro_timer = 0;
-  }
+  // The work area may appear while ShowIntro still waits; the wait must not outlast the intro.
+  DropIntroWait();
   Widget window = g_intro_window;
   if (window) XtDestroyWidget(window);
   FreeIntroPixmap(work_area);
